A mistake in the script class table goes unnoticed today: a row lost or added, or two classes registered under one name, gives no message, and saved objects may then be read as the wrong class. Such mistakes should be reported clearly, naming the classes concerned when a name is repeated.

RegisterScriptClasses walks kClasses and hands each record to RegisterClass without looking at the table as a whole. The numbers beside the rows are only comments, so nothing ties the array to the 44 classes it must hold. The registry finds a record by exact name and the first registration wins. A second record with the same name is therefore accepted, but a lookup by name never reaches it. The fault would show up only later, when a saved object is created as another class.

The two mistakes need different checks. The number of rows is known at compile time, so a static_assert is the right place for it: a wrong table then never builds. The names belong to records defined in other files and are only declared here, so they have to be compared when the program runs. I compare the rows with each other instead of asking FindClassRegistration before each registration. That makes the result depend on the table alone, and it lets the message give the numbers of both classes. The scan for each row starts at the first row and stops at the first match, which is the record that a lookup returns.

Suppose row 44 points to the record of class 43 by mistake. The array still has 44 rows, so today it registers silently. With the check, stderr gets a line saying that script class 44 repeats the name of class 43, with that name in quotes. If row 44 is deleted instead, today's code compiles and registers 43 classes, whereas the new assertion stops the build.

A repeated name is reported but not treated as fatal: every record is still registered in the same order, and descriptors are still made as before. With distinct names nothing is printed. Two rows swapped with each other pass both checks, so the order still relies on review. A test should pin down that a normal start registers 44 records and writes no such message.

@@ -7,6 +7,9 @@
 // that class is recognised and its load fails cleanly; the subsystem that
 // brings the class puts its own record in that place.
 #include "runtime/script/objects/class_registration.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "runtime/navigation/level_item_classes.h"
 #include "runtime/level/node_modifier.h"
@@ -100,10 +103,29 @@
     {&VowelRecognizerRegistration, nullptr},                  // 44
 };
 
+constexpr size_t kClassCount = sizeof(kClasses) / sizeof(kClasses[0]);
+static_assert(kClassCount == 44, "the class table must hold exactly the classes numbered 1 to 44");
+
+// Reports every class whose name an earlier class of the table has: the
+// first registration wins, so the later one is never found by name.
+void ReportRepeatedNames()
+{
+    for (size_t i = 1; i < kClassCount; ++i) {
+        const char* name = kClasses[i].registration->name;
+        size_t first = 0;
+        while (first < i && std::strcmp(kClasses[first].registration->name, name) != 0)
+            ++first;
+        if (first < i)
+            std::fprintf(stderr, "Error : script class %zu repeats the name \"%s\" of class %zu\n", i + 1, name,
+                         first + 1);
+    }
+}
+
 } // namespace
 
 void RegisterScriptClasses()
 {
+    ReportRepeatedNames();
     for (const CLASS_ENTRY& entry : kClasses) {
         RegisterClass(entry.registration);
         if (entry.descriptor)
